The progress tee promises that the trace file stays in English whatever language the window shows, but its tests only hand it plain strings, which read the same in every language. Mixing up the two forms would go unnoticed, and users would get a half-translated trace or an untranslated window. Please cover translatable progress texts, including ones with arguments: a translated window beside an English trace file, a tee without a window, and a tee without a trace. Also check that the progress recorder keeps the context and arguments of such a text.

The tee has two outputs, and they differ in more than layout. The window receives the progress text as a Text, so it can translate it, while the trace receives the result of English(). ProgressTee does this in AddMessage, AppendMessage and AddWarning: each passes shown on to the inner sink and writes the English string to the trace. That split is the reason the class takes a Text at all.

The present tests do not exercise the split. In TeeWorksWithoutAWindow the calls are tee.AddMessage("Optimising...") and tee.AddWarning("w"), and a string literal converts to a verbatim Text with no context. Such a text has the same English and translated forms, so the check on trace.Lines() cannot tell which of the two the tee used.

Two plausible mistakes would slip through. One is handing the window the finished English string instead of the Text, which leaves a translated program with English progress lines. The other is building the trace line from something other than the English form, which makes the trace depend on the user's language. With "Optimising..." as input, either mistake still gives "Optimising...".

To see the difference I need a window that translates. ProgressRecorder records English(), so it stands in for a window whose language happens to be the trace's own. I could teach it to translate, but it is a shared helper and other tests probably rely on its English lines. A small ProgressSink local to these tests is the better place, because nothing else has to change.

That sink is GermanWindow. It calls Translated() with a translator backed by a small map from English source to German phrase, and it returns the source itself when the map has no entry, which is what the Translator type asks for. It appends to its last line and prefixes warnings with "Warnung - ", so its lines differ from the trace in layout as well as language. AppendMessage assumes there is already a line, and the tests that use this window always add a message before they append.

The sample texts should cover the ways a Text can be built. AssigningTimes has an argument that is itself translatable, so both the template and the phrase inside it must be translated. Completed has no arguments. PlaysTwice has two plain arguments, a team and a date, and its German template puts %2 before %1. If the tee flattened the text before passing it on, the German order could not appear.

Take AssigningTimes followed by Completed as a first example. The English forms are "Assigning times..." and " completed.", and the trace should hold them as two lines. The German window should hold one line, "Zeiten werden zugewiesen... fertig.". A tee that passed on English strings would leave "Assigning times... completed." in the window, because a plain string reads the same in every language, and the comparison would fail.

PlaysTwice is the second example. The window should show "Warnung - Am 06 Mar 2004 spielt Team A zweimal", while the trace should hold "*** Team A plays twice on 06 Mar 2004 ***". The existing expectation just above the new test already has that same trace line for a plain string, so the new case shows that a template with arguments ends up in the same form.

I also want one plain text in the mix. "Cup 2004" is a name, and it should read the same in the window and in the trace. It keeps the ordinary conversion from a string literal covered beside the templates.

For the main case I check the bytes of the trace file and not only trace.Lines(). The promise is about the file a user ends up with, so I let the TraceFile go out of scope and then read the file from the program folder. ClearMessages is called before that, so the same test also shows that emptying the translated window takes nothing out of the file.

The tee accepts a null pointer on either side, so translatable texts belong there too. TeeWorksWithoutAWindow keeps its present expectation and then sends AssigningTimes and Completed through the same tee. That also brings AppendMessage into the test without a window, which so far calls only AddMessage, AddWarning and ClearMessages. The last trace line should be "Assigning times..." after the first call and " completed." after the second.

The opposite case is a tee with a window and a null trace. TeeWorksWithoutATrace uses GermanWindow again, so it shows both that each of the four calls is safe without a trace and that the window still gets a translatable text. I expect the same joined line and the same warning as in the main case, followed by an empty window after ClearMessages.

The recorder deserves a check of its own, since it is the usual stand-in for the window. Its Shown() list keeps each text as given, and the end of its test so far checks only that the lines are empty and that Clears() is 1. Three texts have been recorded by then, so one more warning should bring the list to 4, even though the lines were cleared. The last entry should still have its context, its unfilled template and its two arguments, while Text() shows the English warning.

The expectations rest on the documented behaviour of Text: arguments are filled into %1 and %2, phrases used as arguments are translated in their turn, and a plain string stays as it is. The translator ignores the context, because every sample shares one; the recorder check is what pins the context down. Beyond the tests themselves, the opening comment has to say that the two forms may differ in language, and the phrase map needs the standard map header.

@@ -4,7 +4,8 @@
  * the file, it writes under the state folder from XDG_STATE_HOME, or HOME/.local/state, in a
  * "tallivoranda" subfolder. WriteTraceFile does the same for a ready list of lines and returns the
  * path it wrote, or "" when neither place works. ProgressTee sends each progress call both to a
- * window and to a trace, each in its own form. The fixture gives every test a fresh temporary
+ * window and to a trace, each in its own form: the window may show another language, while the
+ * trace stays in English. The fixture gives every test a fresh temporary
  * folder and points XDG_STATE_HOME into it through Environment, which puts the old value back
  * afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +63,60 @@
     const char* m_name;
     // Empty when the variable did not exist before the constructor ran.
     std::optional<std::string> m_old;
+};
+
+// The context of the translatable texts below.
+constexpr const char* PhraseContext = "Progress";
+
+// "Assigning times...", whose argument is a phrase that is translated in its turn.
+Text AssigningTimes()
+{
+    return Text::Translatable(PhraseContext, "Assigning %1...")
+        .Arg(Text::Translatable(PhraseContext, "times"));
+}
+
+// A translatable text without arguments.
+Text Completed() { return Text::Translatable(PhraseContext, " completed."); }
+
+// A warning whose arguments, a name and a date, read the same in every language.
+Text PlaysTwice()
+{
+    return Text::Translatable(PhraseContext, "%1 plays twice on %2")
+        .Arg("Team A")
+        .Arg("06 Mar 2004");
+}
+
+// A progress window in another language than the trace: it shows each text translated.
+class GermanWindow final : public ProgressSink {
+public:
+    void AddMessage(const Text& shown) override { m_lines.push_back(German(shown)); }
+    // There must be a line already; the tests add a message before they append.
+    void AppendMessage(const Text& shown) override { m_lines.back() += German(shown); }
+    void AddWarning(const Text& shown) override
+    {
+        m_lines.push_back("Warnung - " + German(shown));
+    }
+    void ClearMessages() override { m_lines.clear(); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    static std::string German(const Text& shown)
+    {
+        // The warning's arguments change places, which only works on the unfilled template.
+        static const std::map<std::string, std::string> phrases {
+            { "Assigning %1...", "%1 werden zugewiesen..." },
+            { "times", "Zeiten" },
+            { " completed.", " fertig." },
+            { "%1 plays twice on %2", "Am %2 spielt %1 zweimal" },
+        };
+        return shown.Translated([](const char* /*context*/, const char* source) {
+            const auto found = phrases.find(source);
+            return found == phrases.end() ? std::string(source) : found->second;
+        });
+    }
+
+    std::vector<std::string> m_lines;
 };
 
 // A fresh temporary folder with a program folder and a state folder under it.
@@ -255,6 +311,27 @@
             "*** Team A plays twice on 06 Mar 2004 ***", "Assigning locations..." }));
 }
 
+// The window gets the text itself and translates it; the trace file gets the English.
+TEST_F(Tracer, TeeKeepsTheTraceEnglishBesideATranslatedWindow)
+{
+    {
+        GermanWindow window;
+        TraceFile trace(TraceFileName, Program().string());
+        ProgressTee tee(&window, &trace);
+        tee.AddMessage(AssigningTimes());
+        tee.AppendMessage(Completed());
+        tee.AddWarning(PlaysTwice());
+        tee.AddMessage("Cup 2004"); // a plain text is the same in both
+        EXPECT_EQ(window.Lines(),
+            (std::vector<std::string> { "Zeiten werden zugewiesen... fertig.",
+                "Warnung - Am 06 Mar 2004 spielt Team A zweimal", "Cup 2004" }));
+        tee.ClearMessages();
+        EXPECT_TRUE(window.Lines().empty());
+    }
+    EXPECT_EQ(ReadBytes(Program() / TraceFileName),
+        "Assigning times...\n completed.\n*** Team A plays twice on 06 Mar 2004 ***\nCup 2004\n");
+}
+
 TEST_F(Tracer, TeeWorksWithoutAWindow)
 {
     TraceFile trace(TraceFileName, Program().string());
@@ -264,6 +341,26 @@
     tee.AddWarning("w");
     tee.ClearMessages();
     EXPECT_EQ(trace.Lines(), (std::vector<std::string> { "Optimising...", "*** w ***" }));
+    // A translatable text reaches the trace in English without a window too.
+    tee.AddMessage(AssigningTimes());
+    EXPECT_EQ(trace.Lines().back(), "Assigning times...");
+    tee.AppendMessage(Completed());
+    EXPECT_EQ(trace.Lines().back(), " completed.");
+}
+
+TEST_F(Tracer, TeeWorksWithoutATrace)
+{
+    GermanWindow window;
+    // A null trace pointer is accepted too; the window still gets texts it can translate.
+    ProgressTee tee(&window, nullptr);
+    tee.AddMessage(AssigningTimes());
+    tee.AppendMessage(Completed());
+    tee.AddWarning(PlaysTwice());
+    EXPECT_EQ(window.Lines(),
+        (std::vector<std::string> { "Zeiten werden zugewiesen... fertig.",
+            "Warnung - Am 06 Mar 2004 spielt Team A zweimal" }));
+    tee.ClearMessages();
+    EXPECT_TRUE(window.Lines().empty());
 }
 
 TEST(ProgressRecorder, RecordsWhatTheWindowShows)
@@ -291,4 +388,12 @@
     EXPECT_TRUE(user.Recorder.Lines().empty());
     // Clears counts the ClearMessages calls, even though the lines are already empty.
     EXPECT_EQ(user.Recorder.Clears(), 1);
-}
+    // The lines show a translatable text in English; Shown keeps it as given, and keeps the three
+    // texts from before the clear.
+    ports.Progress.AddWarning(PlaysTwice());
+    EXPECT_EQ(user.Recorder.Text(), "Warning - Team A plays twice on 06 Mar 2004\n");
+    ASSERT_EQ(user.Recorder.Shown().size(), 4u);
+    EXPECT_EQ(user.Recorder.Shown().back().Context(), PhraseContext);
+    EXPECT_EQ(user.Recorder.Shown().back().Source(), "%1 plays twice on %2");
+    EXPECT_EQ(user.Recorder.Shown().back().Arguments().size(), 2u);
+}
